In the ThreadPoolManager tests, GatedItem::DoWork locks the recorder's mutex, changes its lists and running count, and notifies its condition variable itself, and it spells that sequence out twice. Recorder should own this bookkeeping, with the locking and notifying written once, so that DoWork reads as start, optional wait, finish and a later change cannot make the two halves disagree. What gets recorded must stay the same.

DoWork currently does two jobs. It plays the work item, which waits on its gate if it has one and may throw at the end, and it also maintains the Recorder's data from outside. At the start it opens a scope, locks m_recorder.mutex, appends m_id to started, raises running and updates maxRunning, then leaves the scope and calls notify_all on changed. After the gate it repeats the same lock, update, unlock and notify sequence with --running and finished. The rule that these fields change only under the mutex, followed by a wakeup, therefore lives in the item and is written out twice, although the mutex and the condition variable belong to Recorder.

I want Recorder to offer logStart and logFinish, both built on one function, record, that takes the list to append to, the id and a step of 1 or -1 for the running count. Simply moving the two blocks into two methods would tidy DoWork but leave the lock and notify sequence duplicated. A helper that takes a lambda would also remove the duplication, but it is more machinery than two updates of the same shape need. The two named methods keep the step values out of DoWork, where a bare 1 or -1 would say little.

Sharing one function means that maxRunning is also recomputed on a finish, which does not happen today. This is harmless, because the count after a decrement is below a value that maxRunning has already covered. Take a recorder with running at 2 and maxRunning at 2 when item 3 finishes. The present lines set running to 1, append 3 to finished and leave maxRunning alone. The new lines set running to 1, append 3 and compute qMax(2, 1), which is again 2. For item 0 starting on a fresh recorder, both versions give started as {0}, running as 1 and maxRunning as 1.

The order of events has to survive. The start must be recorded before the gate is acquired, otherwise a test holding a worker busy would never see the item start. The finish must be recorded before the deliberate throw, as the comment above m_fail says. The wakeup should still come after the mutex is released, so I keep the inner scope in record, and I keep the wakeup on a finish as well as on a start. Within the finish update the append now precedes the decrement, but both happen under one lock, so no thread that takes the mutex can observe the difference.

No new test case is needed, since this only reshapes test support code. The existing checks on the start order, the finished items and the peak count should pin it down: a wrong step or list would probably show up there at once. The comment explaining why maxRunning keeps the peak moves along with the assignment it describes.

@@ -32,6 +32,23 @@
     int running = 0;
     int maxRunning = 0;
 
+    void logStart(int id) { record(started, id, 1); }
+    void logFinish(int id) { record(finished, id, -1); }
+    // Appends the item to the given list and moves the running count by step under the mutex, then
+    // wakes the waiting test once the mutex is free again.
+    void record(QList<int> &list, int id, int step)
+    {
+        {
+            std::lock_guard lock(mutex);
+            list.append(id);
+            running += step;
+            // maxRunning keeps the peak of the concurrent count, so a pool that ever ran more
+            // items than its size is caught at the end even if no snapshot saw it.
+            maxRunning = qMax(maxRunning, running);
+        }
+        changed.notify_all();
+    }
+
     // Returns false after ten seconds instead of blocking forever, so a QVERIFY around it fails
     // rather than hanging the run; the predicate form rechecks the count after every wakeup.
     bool waitForStarted(qsizetype count)
@@ -57,24 +74,12 @@
     }
     void DoWork() override
     {
-        {
-            std::lock_guard lock(m_recorder.mutex);
-            m_recorder.started.append(m_id);
-            // maxRunning keeps the peak of the concurrent count, so a pool that ever ran more
-            // items than its size is caught at the end even if no snapshot saw it.
-            m_recorder.maxRunning = qMax(m_recorder.maxRunning, ++m_recorder.running);
-        }
-        m_recorder.changed.notify_all();
+        m_recorder.logStart(m_id);
         // With a null gate the item finishes at once; with a gate the worker stays occupied until
         // the test releases it, which is how the tests hold workers busy.
         if (m_gate)
             m_gate->acquire();
-        {
-            std::lock_guard lock(m_recorder.mutex);
-            --m_recorder.running;
-            m_recorder.finished.append(m_id);
-        }
-        m_recorder.changed.notify_all();
+        m_recorder.logFinish(m_id);
         // The throw comes after the finish is recorded, so the failing item still appears in
         // finished and the test can check the next item ran.
         if (m_fail)
